The fuzz input decoder offers extreme floats as exact values, so bugs that appear one representable step beside a limit are found only when a raw bit pattern happens to land there. Audio samples have a second gap: they can take only the first few extreme values, and ordinary samples jump from zero to about 0.00005 with no very quiet signal between. We want floats to cover the immediate neighbours of each extreme value, and samples to cover all of those as well as quiet levels down into the subnormal range. Some existing inputs may decode to different values, but each must consume the same bytes as before.

Both float readers choose what to produce from a leading byte called kind. In anyFloat(), kinds below 64 index a 20-entry table modulo its size and return the entry exactly. In sample(), kinds below 8 do the same, and the other kinds divide a signed 16-bit number by 21845. The targets use anyFloat() for parameter and control values and sample() to fill audio buffers, so these two functions decide which numbers the audio code meets.

The first weakness is in how anyFloat() spends its 64 table kinds. With 20 entries, kinds 20 to 63 only repeat what kinds 0 to 19 already give. Those repeats could carry the values just beside each entry, which are where a wrong comparison or a rounding slip shows. Today such a neighbour has to come from the raw bit pattern branch, where all 32 bits must be right.

The second weakness is in sample(). Because its table branch requires kind < 8, the modulo never wraps and only the first eight entries are reachable. The last entry, 0.99999994f, is never produced: the scaled integers closest to it are 21844 / 21845, about 0.99995, and exactly 1.0. The entry before it, -1e9f, is also out of reach, since scaled samples stay within about -1.5 to 1.5.

The third weakness is the quiet end of the audio range. The smallest nonzero scaled sample is 1 / 21845, about 4.6e-5. Filter tails and fades spend much of their time well below that, and the subnormal range is where they tend to become slow or misbehave. A few tiny table constants are a poor substitute for a whole range of quiet levels.

The constraint I care about most is how many bytes each kind consumes. All reads share one position, so a kind that starts reading more or fewer bytes shifts every value decoded after it, and an input kept for an old failure would turn into something unrelated. I therefore reuse only kinds that are redundant today and leave their byte counts alone. The chosen value may differ, but the next read starts in the same place.

For the neighbours I put the choice into one helper, awkwardFloat(), which takes a number called pick. The remainder modulo the table size selects the entry, and the quotient modulo three selects the entry itself, the next float up or the next float down. In anyFloat() this gives kinds 0 to 19 their present values, kinds 20 to 39 the step up and kinds 40 to 59 the step down. Kinds 60 to 63 wrap round to the first four entries unchanged, which is what they return now.

As an example, take kind 39 in anyFloat(). It indexes entry 19 and returns 0.99999994f today; with the helper the quotient is 1, so it returns exactly 1.0f. Kind 38 indexes entry 18 and returns -1e9f today. Floats of that magnitude are 64 apart, so it becomes -999999936. Both cases still consume a single byte.

I considered writing the neighbours into the table as further literals. That would treble its length, and each literal would have to be rounded correctly by hand. It would also alter what the modulo selects whenever an entry is appended. std::nextafter does the job precisely and handles the edges sensibly: NaN stays NaN, positive infinity stays put when stepped up and becomes the largest finite float when stepped down, and either zero steps to the smallest subnormal of the matching sign.

In sample(), kinds 0 to 7 keep their one-byte form, because for those the quotient is zero and the helper returns the same entry as before. Every other kind reads one u16 today, so I read it once, before choosing what to do with it. Kinds 8 to 11 pass that number to awkwardFloat(), which opens the full table and its neighbours to audio. That makes 12 of the 256 kinds extreme instead of 8, so samples still stay mostly ordinary, as their users expect.

Kinds 12 to 27 keep the scaled integer but lower it by a power of two, from 2^-8 for kind 12 to 2^-128 for kind 27, in steps of eight halvings. At the last step even the loudest level, about 1.5, is below the smallest normal float, so every nonzero result there is subnormal. The smallest, 1 / 21845 times 2^-128, is about 1.3e-43 and still above zero. For kind 20 followed by the bytes 0x55 0x55, the u16 is 21845, so the present result is 1.0; the new result is 2^-72, about 2.1e-22. With kind 28 the same two bytes still give 1.0.

Reading past the end needs a thought, since missing bytes count as zero. A quiet kind as the very last byte still gives 0.0, because zero scaled down is zero. One of kinds 8 to 11 in that position now picks entry 0, a NaN, where it gives 0.0 today. That is acceptable for a fuzz decoder: the result is still deterministic, and NaN is already what a sample read entirely past the end produces.

The limits between kinds get names, because sample() now has three of them and the quiet step is computed from one. A static_assert ties the 64 table kinds to three times the table size, so a longer table cannot silently make some neighbours unreachable from anyFloat(). A test should pin kinds 0 to 19 and 60 to 63 of anyFloat() to the plain entries and kinds 39 and 59 to the two neighbours of 0.99999994f. For sample() it should check the results for kinds 7, 8, 12, 27 and 28, and that remaining() falls by one byte for kind 7 and by three for the others when enough bytes are left. The new extremes may expose faults in the audio code, which is their purpose.

@@ -1,10 +1,14 @@
 /*
  * Turns fuzzer bytes into typed values, with every wider read built from byte(), which gives 0
- * past the end. Integers are read low byte first. Floats and samples choose by a leading byte
- * between a table of extreme values, raw bit patterns and scaled integers.
+ * past the end. Integers are read low byte first. Floats choose by a leading byte between a table
+ * of extreme values with their nearest neighbours, raw bit patterns and scaled integers. Samples
+ * choose between the same extremes, very quiet levels and scaled integers. The leading byte alone
+ * decides how many bytes follow it, so saved inputs stay in step when a kind gets a new meaning
+ * of the same length.
  */
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +22,8 @@
     return value;
 }
 
-// The values that break arithmetic most often, each one byte away.
+// The values that break arithmetic most often, each one byte away in anyFloat(). The first eight
+// are also one byte away in sample(), so new entries belong at the end.
 const float kAwkwardFloats[] = {
     std::numeric_limits<float>::quiet_NaN(),
     -std::numeric_limits<float>::quiet_NaN(),
@@ -42,6 +47,43 @@
     0.99999994f,
 };
 constexpr uint32_t kAwkwardCount = sizeof kAwkwardFloats / sizeof kAwkwardFloats[0];
+
+// An awkward value is used as it stands, one float higher or one float lower.
+constexpr uint32_t kAwkwardSides = 3;
+
+// The kinds of anyFloat() below this one pick an awkward value.
+constexpr uint32_t kAwkwardKinds = 64;
+static_assert(kAwkwardCount * kAwkwardSides <= kAwkwardKinds,
+              "anyFloat() must reach every awkward value and both its neighbours");
+
+// Where each group of sample() kinds ends; the kinds from the last one on are ordinary samples.
+constexpr uint32_t kSampleShortEnd = 8;
+constexpr uint32_t kSampleAwkwardEnd = 12;
+constexpr uint32_t kSampleQuietEnd = 28;
+
+// Each quiet kind halves the level this many times more than the kind before it.
+constexpr uint32_t kQuietHalvings = 8;
+
+// The entry is pick modulo the table size. Picks 0..19 give the entries themselves, 20..39 the
+// next float up, 40..59 the next float down, and then the pattern repeats.
+float awkwardFloat(uint32_t pick) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float value = kAwkwardFloats[pick % kAwkwardCount];
+    switch (pick / kAwkwardCount % kAwkwardSides) {
+    case 1:
+        return std::nextafter(value, infinity);
+    case 2:
+        return std::nextafter(value, -infinity);
+    default:
+        return value;
+    }
+}
+
+// Step 0 scales by 2^-8 and step 15 by 2^-128, where a level of 1.5 is already subnormal.
+float quietLevel(float level, uint32_t step) {
+    const int halvings = static_cast<int>(kQuietHalvings * (step + 1));
+    return std::ldexp(level, -halvings);
+}
 
 }  // namespace
 
@@ -71,10 +113,10 @@
 
 float FuzzInput::anyFloat() {
     const uint8_t kind = byte();
-    // Kinds 0..63 index the 20-entry table modulo its size, so each entry is reached by three or
-    // four of the 64 kinds.
-    if (kind < 64)
-        return kAwkwardFloats[kind % kAwkwardCount];
+    // Kinds 0..19 give the 20 table entries, 20..39 the floats just above them and 40..59 the
+    // floats just below. Kinds 60..63 give the first four entries again.
+    if (kind < kAwkwardKinds)
+        return awkwardFloat(kind);
     // Kinds 64..95 take any 32-bit pattern. Kinds 96..255 scale a u16 so that 0 gives -0.25 and
     // 65535 gives 1.25.
     if (kind < 96)
@@ -85,11 +127,21 @@
 
 float FuzzInput::sample() {
     const uint8_t kind = byte();
-    // Only kinds 0..7 hit the table, so samples are rarely extreme. The rest divide a signed
-    // 16-bit value by 21845, so -32768 gives about -1.5.
-    if (kind < 8)
-        return kAwkwardFloats[kind % kAwkwardCount];
-    return static_cast<float>(static_cast<int16_t>(u16())) / 21845.0f;
+    // Kinds 0..7 give the first eight table entries and read nothing more.
+    if (kind < kSampleShortEnd)
+        return awkwardFloat(kind);
+    // All other kinds read exactly one u16, whatever they make of it.
+    const uint16_t raw = u16();
+    // Kinds 8..11 reach the whole table and the neighbours of its entries. With 0..7 that is 12
+    // kinds of 256, so samples are rarely extreme.
+    if (kind < kSampleAwkwardEnd)
+        return awkwardFloat(raw);
+    // The rest divide a signed 16-bit value by 21845, so -32768 gives about -1.5.
+    const float level = static_cast<float>(static_cast<int16_t>(raw)) / 21845.0f;
+    // Kinds 12..27 turn that level down, like a fading tail, until it is subnormal.
+    if (kind < kSampleQuietEnd)
+        return quietLevel(level, kind - kSampleAwkwardEnd);
+    return level;
 }
 
 std::vector<uint8_t> FuzzInput::bytes(size_t maxLength) {
